On a machine without octave-cli, the table test of M expressions is skipped as a whole. That also drops the rows that carry their own expected shape, although Octave is never asked about those texts. A regression in the places where we differ from Octave on purpose therefore goes unnoticed there.

Please have the rows with their own expectation checked whether or not Octave is installed, and reported separately from the comparison with Octave. The rows that do need Octave should still be skipped when it is missing, and still fail when it is present but does not run the script.

`ValuesAgreeWithOctave` starts by looking for `octave-cli` and calls `GTEST_SKIP()` when the command is missing. The loop over `table` comes after that line, so without Octave no row is looked at. This is right for rows whose expectation is Octave's answer, because there is nothing to compare them with. It is wrong for rows with `own` set, since their expected `Shape` stands in the row itself and the comment on `Row` says that Octave is not asked about such a text.

The same coupling shows on a machine where Octave is installed but cannot run the script. `askOctave()` then probably returns an empty list, and `ASSERT_EQ(octave.size(), std::size(table))` ends the test before the loop. The failure itself is correct, but it again hides the result of the rows that never depended on Octave. These rows describe deliberate differences, so Octave cannot vouch for them, and the table is the natural place to notice when one changes.

I want two tests over one table. The loop body moves into a helper, `checkRows`, which takes a pointer to Octave's answers. A null pointer selects the rows with `own`, and a real pointer selects the others. The first line that matters in the loop is `if (row.own.has_value() == (octave != nullptr)) continue;`, which gives each row to exactly one of the two calls. The new test, `ValuesUnlikeOctaveAreTheListedOnes`, passes `nullptr`, while `ValuesAgreeWithOctave` keeps its lookup, its skip and its size check and then passes `&octave`.

A smaller alternative is to keep one test, run the rows with `own` first and call `GTEST_SKIP()` afterwards. I decide against it because the test would then be reported as skipped although part of it has run, and nobody reading the summary would know that those rows were compared. Another way is to split `table` into two arrays. That would move no rows, since those with `own` already stand together at the end, but it brings no gain either, and `octave[i]` is matched to `table[i]` by index, so I prefer to leave the array and its order alone. A `bool` parameter beside the vector would also work, but it would allow a call that asks for Octave's rows without having any answers. The pointer says both things at once.

Take a row with the text `a<b` and an own shape whose rows are -1, which means that no value is expected. Without Octave, the present code reaches `GTEST_SKIP()` and never parses the text. In the new test `octave` is null, so the condition compares true with false, the row is not passed over, and `want` becomes `*row.own`. Now take a row with the text `1:3` and no `own`. In the new test the condition compares false with false and the row is passed over, so the null pointer is never dereferenced. In `ValuesAgreeWithOctave` the condition compares false with true, and the row is checked against its answer as it is today.

The dereference deserves care, because it is the one place where a wrong filter would crash instead of fail. It sits in the `else` branch of `if (row.own)`, and a row without `own` gets there only when `octave` is not null. The size check runs before `checkRows(&octave)`, so the index stays within the list. I bind the answer to a reference there, which keeps the two lines that use it readable.

Fatal assertions behave slightly differently inside a helper, since they return from the helper and not from the test. Here that makes no difference, because the call is the last statement of both tests. One improvement follows from the split: a fatal failure in one half of the table no longer stops the other half.

Anyone who filters by the name `ValuesAgreeWithOctave` no longer runs the rows with `own`, so the comments at the top, on `Row` and on both tests should say where they are checked. No expectation changes. The own shapes are already compared wherever Octave is available, so they probably hold elsewhere too, but a run without `octave-cli` on the path should confirm it.

@@ -1,6 +1,7 @@
 // M expressions against GNU Octave: one Octave process evaluates the whole
-// table; rows whose values differ on purpose carry them. Then the dimension
-// rules, the value texts and the scope the expressions resolve names in.
+// table; rows whose values differ on purpose carry them, and these are
+// checked on a machine without Octave too. Then the dimension rules, the
+// value texts and the scope the expressions resolve names in.
 #include "mdlport/framework/mexpr.h"
 #include "mdlport/framework/model_items.h"
 
@@ -56,7 +57,9 @@
 };
 
 // Without own, Octave's answer is the expected one, so the text must be something Octave accepts.
-// With own, Octave is not asked about the text at all.
+// With own, Octave is not asked about the text at all. Such a row is checked by
+// ValuesUnlikeOctaveAreTheListedOnes, which runs whether or not Octave is installed; the other rows
+// belong to ValuesAgreeWithOctave.
 struct Row {
     const char *text;
     // Set where the value differs from Octave on purpose; rows -1 means no
@@ -206,15 +209,16 @@
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
-TEST(MExpressionTest, ValuesAgreeWithOctave) {
-    // A machine without Octave skips the test. An Octave that is present but fails to run the
-    // script ends in a failure at the size check instead.
-    if (std::system("command -v octave-cli >/dev/null 2>&1") != 0) GTEST_SKIP() << "no octave-cli";
-    std::vector<OctaveResult> octave = askOctave();
-    ASSERT_EQ(octave.size(), std::size(table));
+// Checks one part of the table. Given Octave's answers, one for each row of the table, it takes the
+// rows that are measured against them. Given a null pointer, it takes the rows that carry their own
+// expectation.
+void checkRows(const std::vector<OctaveResult> *octave) {
     Scope scope;
     for (size_t i = 0; i < std::size(table); ++i) {
         const Row &row = table[i];
+        // Every row belongs to exactly one of the two parts. A row without own therefore never gets
+        // past this line when there are no answers to read.
+        if (row.own.has_value() == (octave != nullptr)) continue;
         SCOPED_TRACE(row.text);
         mdl::MExpression e;
         mdl::MExprParser().parse(row.text, e);
@@ -226,8 +230,9 @@
         if (row.own) {
             want = *row.own;
         } else {
-            ASSERT_FALSE(octave[i].error) << "Octave rejects the row";
-            want = {octave[i].rows, octave[i].columns, octave[i].values};
+            const OctaveResult &answer = (*octave)[i];
+            ASSERT_FALSE(answer.error) << "Octave rejects the row";
+            want = {answer.rows, answer.columns, answer.values};
             // Octave's shapes are brought to the notation used here. The range 3:1 is 1 by 0 there
             // and becomes 0 by 0; a plain 5 is 1 by 1 there and becomes 0 by 1.
             if (want.values.empty()) want = {0, 0, {}};
@@ -256,6 +261,21 @@
         for (size_t k = 0; k < want.values.size(); ++k)
             EXPECT_TRUE(close(values[k], want.values[k])) << k << ": " << values[k] << " against " << want.values[k];
     }
+}
+
+// The rows name their expectation themselves, so this test needs no Octave and is never skipped.
+TEST(MExpressionTest, ValuesUnlikeOctaveAreTheListedOnes) {
+    checkRows(nullptr);
+}
+
+TEST(MExpressionTest, ValuesAgreeWithOctave) {
+    // A machine without Octave skips this test, and with it only the rows that have no expectation
+    // of their own. An Octave that is present but fails to run the script ends in a failure at the
+    // size check instead.
+    if (std::system("command -v octave-cli >/dev/null 2>&1") != 0) GTEST_SKIP() << "no octave-cli";
+    std::vector<OctaveResult> octave = askOctave();
+    ASSERT_EQ(octave.size(), std::size(table));
+    checkRows(&octave);
 }
 
 // Rules where the dimensions are known without values, or differ from them.
